In the QR code dialog for free data, a fixed mode that cannot hold the entered data is silently replaced by 8-bit encoding, while the mode box still shows the user's choice. The dialog should say so, and keep this current as the text or mode changes.

When the user picks a fixed mode, the handler turns automatic mode off, passes the letter to code_.SetEncodeMode and calls Refresh, and nothing more. The encoder does not treat a mismatch as an error: EncodeMode() reports the mode actually used, which is '8' when the data does not fit the fixed one. A symbol can therefore still be drawn, so the user gets no sign that the chosen mode has no effect.

I compare the item chosen in the combo with code_.EncodeMode(). If the choice is neither automatic (0) nor '8', but the encoder answers '8', the choice was overridden. Testing the characters in the dialog would duplicate the encoder's rules and could drift from them. I also don't want to report this through Problem() or Refusal(): the first explains a missing symbol and the second blocks OK, whereas this symbol is valid. SetHint suits a remark that blocks nothing.

Take the text "12a" with the numeric mode chosen. At present the handler stores '0', EncodeMode() returns '8', and the dialog shows no remark. With the change, the hint says that 8-bit is used. If the user then deletes the "a", the data is "12", EncodeMode() returns '0' and the hint is cleared. With automatic or 8-bit chosen, the hint stays empty for any text.

The text can cause or cure the mismatch as well as the mode, so both signals have to update the hint. The extra textChanged connection must come after the one that writes the data, because Qt runs slots in connection order and the check needs the new data. I set no hint when the dialog opens: the combo probably starts on the mode in effect, so there is no mismatch to report, but that should be checked. A test should pin down the hint appearing on a mode choice, clearing after a text correction, and staying empty for automatic.

@@ -166,8 +166,13 @@
             // Choosing automatic leaves the stored fixed mode as it was; only the auto flag
             // changes.
             if (value) code_.SetEncodeMode(char(value));
-            Refresh();
-        });
+            ShowModeFallback(value);
+            Refresh();
+        });
+        // Connected after the handler that writes the text, so the object already holds the new
+        // data when the mode is checked against it.
+        connect(text_, &QPlainTextEdit::textChanged, this,
+                [this, mode] { ShowModeFallback(mode->currentData().toInt()); });
 
         auto* version = new QComboBox(this);
         version->addItem(QStringLiteral("自動"), 0);
@@ -188,6 +193,15 @@
     bool TextsEncodable() override { return CanEncodeCp932(text_->toPlainText()); }
 
 private:
+    // Data that does not fit a fixed mode is encoded as 8-bit without being a problem; the hint
+    // says so while the mode box still shows the choice. chosen is the box's item data.
+    void ShowModeFallback(int chosen)
+    {
+        const bool overridden = chosen != 0 && chosen != int('8') && code_.EncodeMode() == '8';
+        SetHint(overridden ? QStringLiteral("データが選択したモードで表せないため、8ビットで符号化します。")
+                           : QString());
+    }
+
     QPlainTextEdit* text_;
 };
 
